The correlation command compares two files frame by frame from their first frames. If a host writes the same sound a few frames late, for instance because of latency, the result drops as if the sound itself had changed, and the output gives no hint of why. It should be possible to pass a largest shift in frames as an optional last argument. The command should then report the best correlation within that distance in either direction, and the lag at which it occurs. Without the argument, the output must stay exactly as it is.

At present printCorrelation takes the first channel of both files, goes up to the shorter length, and multiplies a's sample i by b's sample i. The result is the normalised sum, so it measures likeness only under the assumption that both files start at the same instant. This program measures files that a host wrote, and hosts can shift audio by a plug-in's latency or by a block. The single number then mixes two different questions: whether the sound is the same, and whether it is in the same place.

Four frames are enough to show it. Let a be 0, 1, 0, 0 and b be 0, 0, 1, 0. The present loop gets ab = 0, aa = 1 and bb = 1, so it prints correlation=0.0000, although b is simply a one frame later. A steady tone is just as misleading. A 1000 Hz sine at a rate of 48000 that arrives 12 frames late is a quarter of a period off, so it comes out near 0, and at 24 frames late it comes out near -1.

I want the search to be opt-in. Always looking for the best shift would hide a misalignment from any test that means to catch one, and it would change the printed line that scripts probably parse. So the call with two files keeps its meaning and its exact text, and a third argument, MAXLAG, asks for the search. That form prints lag= after correlation=, because a caller who tolerates a shift still needs to know how large it was. A positive lag means that the second file is late.

The sum itself moves into correlationAt, which takes the lag and covers only the frames that exist in both files at that lag. For lag 0 its bounds reduce to 0 and the shorter length, which is the present loop, so printCorrelation can call it and give the same result. With a lag of 1, the four-frame example pairs a's frame 1 with b's frame 2, and the search with a MAXLAG of 2 prints correlation=1.0000 lag=1.

Silence needs care. Today a silent side yields 1.0, which is reasonable when the files are compared as they stand. In a search the same rule would be wrong. At lag -2 the example compares only a's frames 2 and 3, which are both zero, and a value of 1.0 there would claim a match merely because the impulse has left the overlap. So correlationAt keeps 1.0 for silence at lag 0 and returns -1.0 for it at any other lag, which can never beat another candidate. Two fully silent files still report 1.0000, with lag=0.

Very short overlaps are the other trap, because two single non-zero frames always correlate at exactly 1 or -1. I therefore cap the search at half the length of the shorter file, whatever MAXLAG says, so at least half of that file always takes part. The search starts at lag 0 and works outwards, and only a strictly larger value replaces the best one, so an exact tie goes to the smaller shift. With a periodic signal, rounding can still favour a lag one period away, so a caller should keep MAXLAG below the period it cares about. An inverted copy is not treated as a match, since the search looks for the largest value and not the largest magnitude.

A direct loop over the lags is enough here. For files of 48000 frames and a MAXLAG of 1000 it makes 2001 passes, fewer than 100 million sample pairs, which is acceptable for a test tool, and an FFT would add padding and normalisation to get right. MAXLAG goes through std::atoi, as the channel count of the silence command does, so zero, a negative value or a word that is not a number searches no further than lag 0.

In main, an unreadable file must still lead to exit code 1 in both forms, and the usage text and the opening comment have to mention the new argument. A test should pin down that the two-file form prints no lag, that a file delayed by a known number of frames reports that number, and that swapping the two files flips its sign. It should also compare an impulse near the start with a shifted copy, so that a silent overlap cannot win.

@@ -1,7 +1,9 @@
 // What the host tests measure on the files a host wrote, and what they compare it with:
 //   kestrune-host-check presets             the factory presets, one a line: name<TAB>values
 //   kestrune-host-check stats FILE.wav      length, finiteness, loudness and spectral centroids
-//   kestrune-host-check correlation A B     how alike two files' first channels are (-1 ... 1)
+//   kestrune-host-check correlation A B [MAXLAG]   how alike two files' first channels are (-1 ... 1);
+//                                           with MAXLAG the best within that many frames either
+//                                           way, and as lag= the frames by which B is late
 //   kestrune-host-check silence FILE RATE CHANNELS SECONDS   a silent input file
 //   kestrune-host-check ardour-garbage FILE.wav   Ardour 7.3's export fault (see below) or not
 //   kestrune-host-check levels FILE.wav     every channel's peak and loudness, second by second
@@ -24,8 +26,8 @@
 int usage()
 {
     std::cerr
-        << "usage: kestrune-host-check presets | stats FILE | correlation A B | silence FILE RATE CHANNELS SECONDS"
-           " | ardour-garbage FILE | levels FILE\n";
+        << "usage: kestrune-host-check presets | stats FILE | correlation A B [MAXLAG]"
+           " | silence FILE RATE CHANNELS SECONDS | ardour-garbage FILE | levels FILE\n";
     return 2;
 }
 
@@ -107,20 +109,54 @@
     return 0;
 }
 
-int printCorrelation (const Audio& a, const Audio& b)
-{
-    const int frames = std::min (a.samples.getNumSamples(), b.samples.getNumSamples());
+// How alike the first channels are when b is read `lag` frames later than a, over the frames that
+// then overlap. A silent side counts as alike at lag 0 only: at any other lag the sound may just
+// have been shifted out of the overlap, which must not pass for a match.
+double correlationAt (const Audio& a, const Audio& b, int lag)
+{
+    const int start = std::max (0, -lag);
+    const int end = std::min (a.samples.getNumSamples(), b.samples.getNumSamples() - lag);
     double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (int i = 0; i < frames; ++i)
-    {
-        const double x = a.samples.getSample (0, i), y = b.samples.getSample (0, i);
+    for (int i = start; i < end; ++i)
+    {
+        const double x = a.samples.getSample (0, i), y = b.samples.getSample (0, i + lag);
         ab += x * y;
         aa += x * x;
         bb += y * y;
     }
-    std::printf ("correlation=%.4f\n", aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 1.0);
-    return 0;
-}
+    if (aa > 0.0 && bb > 0.0)
+        return ab / std::sqrt (aa * bb);
+    return lag == 0 ? 1.0 : -1.0;
+}
+
+int printCorrelation (const Audio& a, const Audio& b)
+{
+    std::printf ("correlation=%.4f\n", correlationAt (a, b, 0));
+    return 0;
+}
+
+// The best correlation within maxLag frames either way, and its lag (positive when b is late). At
+// least half of the shorter file stays in the overlap, because a few frames match too easily.
+int printAlignment (const Audio& a, const Audio& b, int maxLag)
+{
+    const int frames = std::min (a.samples.getNumSamples(), b.samples.getNumSamples());
+    const int furthest = std::min (maxLag, frames / 2);
+    double best = correlationAt (a, b, 0);
+    int bestLag = 0;
+    for (int distance = 1; distance <= furthest; ++distance)
+        for (const int lag : { distance, -distance })
+        {
+            const double value = correlationAt (a, b, lag);
+            if (value > best)
+            {
+                best = value;
+                bestLag = lag;
+            }
+        }
+    std::printf ("correlation=%.4f lag=%d\n", best, bestLag);
+    return 0;
+}
+
 // Ardour 7.3's export now and then writes one stale word of its own heap (half a pointer, a
 // scrap of text) over the first or second frame of one channel in every 2048-frame block after
 // the first, with or without any plug-in on the track. The signature: for one channel and
@@ -172,10 +208,12 @@
         const auto audio = load (argv[2]);
         return audio.channels > 0 ? printStats (audio) : 1;
     }
-    if (command == "correlation" && argc == 4)
+    if (command == "correlation" && (argc == 4 || argc == 5))
     {
         const auto a = load (argv[2]), b = load (argv[3]);
-        return a.channels > 0 && b.channels > 0 ? printCorrelation (a, b) : 1;
+        if (a.channels == 0 || b.channels == 0)
+            return 1;
+        return argc == 5 ? printAlignment (a, b, std::atoi (argv[4])) : printCorrelation (a, b);
     }
     if (command == "silence" && argc == 6)
     {
